On a case-sensitive file system, the skin lookup finds a picture only when its name has exactly the letter case the program asks for. A skin that ships "aboutlogo.png" instead of "AboutLogo.png" silently shows the default picture, and "AltSkin=blue" does nothing when the folder is "Blue". Skin files, config.txt included, and the alternate skin named in a config should be found whatever their ASCII letter case, with an exact spelling preferred within a folder. A differently spelled config.txt then takes effect, with its hint and version warning. A file found nowhere should still give the default skin's path.

FindSkinFile joins the requested name to Skin.Folder, then to Skin.AltFolder, and asks std::filesystem::exists about each result. When both tests fail, it returns the path in the Default folder without testing it. On a case-sensitive file system, each of these joins finds a file only when the skin's author spelled the name exactly as the calling code does.

That is a fragile demand on someone who draws pictures. The calling code asks for names such as "AboutLogo.png", "ScopeGradient.bmp" and "StartSnd.wv", and the author learns about a wrong capital only because the default picture appears. Nothing reports the mismatch, since falling back is the normal treatment of a file that the skin lacks.

The AltSkin line has the same weakness. The key is compared through UpperCaseAscii, so "altskin" is accepted, but the value goes into Skin.AltFolder as it stands. A wrong capital in the value therefore produces a folder path that leads nowhere, and every lookup in the alternate skin fails. It seems inconsistent to forgive the case of the key and not that of the value.

Take a current skin "Mine" whose folder holds "aboutlogo.png", with no alternate skin. Today FindSkinFile("AboutLogo.png") tests "Mine/AboutLogo.png" under the skins folder, finds nothing, and returns "Default/AboutLogo.png". With the new lookup the exact test fails as before, but the scan of "Mine" finds the entry whose upper-cased name is "ABOUTLOGO.PNG", and the result is "Mine/aboutlogo.png".

The second example is a config with "AltSkin=blue" beside a folder "Blue". Today Skin.AltFolder becomes the skins folder plus "blue/", which does not exist on a case-sensitive system. Afterwards it becomes the skins folder plus "Blue/", and the existing order of lookups makes use of it.

One alternative is to try a few likely spellings, such as all lower case and all upper case. That would miss "Aboutlogo.png", and each missed variant would be another puzzle for the author. Listing the folder and comparing folded names covers them all under one rule. UpperCaseAscii is already the folding used for the config keys, so I keep to it, and letters outside ASCII still have to match exactly.

A listing costs more than one exists call, and skin files may be looked up while windows paint. For that reason MatchFilePath tests the exact path first and returns at once when it is there. The scan runs only for a folder that lacks the exact spelling. A skin that leaves many files to the fallback pays for a listing on each such lookup, which I accept because a skin folder is probably small. I do not keep the listings, because the lookup reads the disk afresh today and a file dropped into a skin folder should still be found at the next call.

Two entries can differ only in case, and folders list their entries in no fixed order. Inside MatchEntryName the exact name wins, otherwise the first match in sorted order does, so the answer is stable from run to run. ListSkinNames already lists a folder and sorts the result for the same reason. I move that loop into SortedEntryNames, and ListSkinNames calls it for sub-folders alone, so it still returns the same sorted names.

The flag that restricts the listing to sub-folders matters for the alternate skin as well. A plain file called "blue" in the skins folder must not be taken for a skin when the folder is "Blue". For ordinary lookups the listing keeps only entries that exist, so a dangling link with a matching name is not returned as a hit. The exists test refuses such a link today too.

The requested name may contain a '/', because the present code simply appends it to the folder. MatchFilePath therefore walks the name part by part, matching sub-folders for the inner parts and any entry for the last one. A part such as ".." is never among the listed entries, so the walk cannot climb out of the folder. A path that works through plain joining today is still answered by the exact test at the start.

The order of the folders stays as it is: current skin, alternate skin, Default. One consequence is intended: a differently spelled file in the current skin now beats an exactly spelled one in the alternate skin. The author's own picture should win over a borrowed one. The empty-folder guard moves into MatchFilePath, because Skin.Folder is empty before the first ApplySkin and a bare name would otherwise be resolved against the working directory.

The Default folder gets the same tolerant match, so a picture does not disappear merely because another skin is current. When the match fails there too, the function returns the Default path with the name as requested, which is what callers get today for a missing file. They still cannot assume that the returned file exists.

Because config.txt itself goes through FindSkinFile, a skin shipping "Config.TXT" is now read with its own settings instead of the fallback's. Its hint and alternate skin take effect, and a version other than 0 brings the warning that was skipped before. That is the correct outcome, but it is visible to users, so the comment above the read should say so. For the alternate skin, IsSkinName still has to accept the value before any matching happens, and a name that matches no folder keeps the path it yields today.

A test should create a skin with "aboutlogo.png" and expect that path for "AboutLogo.png", then add the exact spelling and expect it to win. It should also cover "AltSkin=blue" with a folder "Blue", a mixed-case sub-folder, a "Config.TXT" whose hint arrives, and a file missing everywhere that still gives the Default path. The cases that put two spellings side by side need a case-sensitive file system. On other systems the comparison should be made on the file reached, because the exact test there already succeeds with the requested spelling.

@@ -4,7 +4,9 @@
  * stored name, ApplySkin, then the steps that follow the chosen skin. ApplySkin fills the shared
  * Skin state, and FindSkinFile reads that state on each call, so a change of skin shows at the
  * next lookup. The folder must be set before the config is read, because the config is itself
- * found through FindSkinFile. GetStateSavePath stands apart and uses the open project's path
+ * found through FindSkinFile. Skin files and the alternate skin's folder are matched whatever
+ * their ASCII letter case, since skins also come from systems that ignore it; within one folder
+ * the exact spelling wins. GetStateSavePath stands apart and uses the open project's path
  * instead.
  */
 #include "ui/main/Skin.h"
@@ -45,6 +47,58 @@
 
 std::string SkinsFolder() { return ProgramFolders.Program + "Artwork/Skins/"; }
 
+namespace {
+
+// The names of a folder's entries, or of its sub-folders alone, sorted.
+std::vector<std::string> SortedEntryNames(const std::string& folder, bool foldersOnly) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error code forms keep a missing or unreadable folder from throwing; the loop then ends and
+  // the list stays as far as it got.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (foldersOnly ? it->is_directory(ec) : it->exists(ec)) names.push_back(it->path().filename().string());
+  // Folders come in no fixed order, and callers may take the first name that suits them, so
+  // sorting keeps that choice stable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name as the folder spells it: the exact one when it is there, else the first that differs
+// in ASCII letter case only; empty when there is neither.
+std::string MatchEntryName(const std::string& folder, const std::string& name, bool foldersOnly) {
+  const std::string wanted = UpperCaseAscii(name);
+  std::string match;
+  for (const std::string& entry : SortedEntryNames(folder, foldersOnly)) {
+    if (entry == name) return entry;
+    if (match.empty() && UpperCaseAscii(entry) == wanted) match = entry;
+  }
+  return match;
+}
+
+// The path of a file below a folder (with a trailing '/'), letter case aside; empty when the
+// folder is not set or lacks the file.
+std::string MatchFilePath(const std::string& folder, const std::string& name) {
+  // The skin's folder is empty until the first ApplySkin; without the test the bare name would be
+  // looked up in the working directory.
+  if (folder.empty()) return std::string();
+  std::error_code ec;
+  // The usual case, answered without listing the folder.
+  if (std::filesystem::exists(folder + name, ec)) return folder + name;
+  std::string path = folder;
+  size_t start = 0;
+  // A name may lead through sub-folders; each of them is matched in turn.
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    const std::string part = MatchEntryName(path, name.substr(start, slash - start), true);
+    if (part.empty()) return std::string();
+    path += part + "/";
+    start = slash + 1;
+  }
+  const std::string last = MatchEntryName(path, name.substr(start), false);
+  return last.empty() ? std::string() : path + last;
+}
+
+}  // namespace
+
 bool IsSkinName(const std::string& name) {
   // The backslash is refused too because it separates folders on Windows, and a NUL because system
   // calls would end the name there.
@@ -52,18 +106,8 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::vector<std::string> ListSkinNames() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error code forms keep a missing or unreadable folder from throwing; the loop then ends and
-  // the list stays as far as it got.
-  for (std::filesystem::directory_iterator it(SkinsFolder(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-  // Folders come in no fixed order, and ChooseSkinName may fall back to the first name, so sorting
-  // keeps that choice stable.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Sorted, because ChooseSkinName may fall back to the first name.
+std::vector<std::string> ListSkinNames() { return SortedEntryNames(SkinsFolder(), true); }
 
 std::string ChooseSkinName(const std::string& stored, const std::vector<std::string>& names) {
   if (IsSkinName(stored) && std::find(names.begin(), names.end(), stored) != names.end()) return stored;
@@ -74,12 +118,14 @@
 }
 
 std::string FindSkinFile(const std::string& name) {
-  std::error_code ec;
-  // The folder is empty until the first ApplySkin; without the test the bare name would be looked
-  // up in the working directory.
-  if (!Skin.Folder.empty() && std::filesystem::exists(Skin.Folder + name, ec)) return Skin.Folder + name;
-  if (!Skin.AltFolder.empty() && std::filesystem::exists(Skin.AltFolder + name, ec)) return Skin.AltFolder + name;
-  return SkinsFolder() + "Default/" + name;
+  const std::string defaultFolder = SkinsFolder() + "Default/";
+  // A differently spelled file of the current skin goes before an exact one of the alternate skin.
+  std::string path = MatchFilePath(Skin.Folder, name);
+  if (path.empty()) path = MatchFilePath(Skin.AltFolder, name);
+  if (path.empty()) path = MatchFilePath(defaultFolder, name);
+  // Found nowhere: the default skin's path with the name as asked for, so the caller's own
+  // opening of the file fails.
+  return path.empty() ? defaultFolder + name : path;
 }
 
 void ReadSkinConfig() {
@@ -87,15 +133,22 @@
   // Reset first, so a config without a version line counts as 0 and brings no warning.
   Skin.Version = 0;
   std::ifstream file;
-  // A skin without its own config.txt takes the one found by the fallback, with that file's hint
-  // and alternate skin.
+  // A skin's own "Config.TXT" counts as its config.txt, version warning included. A skin without
+  // one in any letter case takes the one found by the fallback, with that file's hint and
+  // alternate skin.
   if (OpenTextFileRead(file, FindSkinFile("config.txt"))) {
     std::string line, key, value;
     while (ReadTextLine(file, line)) {
       SplitKeyValue(line, key, value);
       if (UpperCaseAscii(key) == "ALTSKIN") {
         // A name only: a path would let a skin reach files outside the skins folder.
-        Skin.AltFolder = IsSkinName(value) ? SkinsFolder() + value + "/" : std::string();
+        Skin.AltFolder.clear();
+        if (IsSkinName(value)) {
+          // "AltSkin=blue" means the folder "Blue" when there is no "blue"; a name without any
+          // folder stays as written, and the lookups pass over it.
+          const std::string match = MatchEntryName(SkinsFolder(), value, true);
+          Skin.AltFolder = SkinsFolder() + (match.empty() ? value : match) + "/";
+        }
       } else if (UpperCaseAscii(key) == "HINT") {
         Skin.Hint = value;
         if (MainForm) MainForm->ShowHintText(value);
